sendSoftwareTrigger fires one software trigger per request, so a client that needs several must make several requests. Let trigger numbers 0x11 to 0x1F fire every trigger whose bit is set in the low four bits. Numbers 0 to 3 must keep working, and 0x10 stays invalid.

sendSoftwareTrigger finds the common trigger control and turns in.triggerNumber into a call of one of the control's four methods. Numbers 0 to 3 each name one trigger, and from 4 upwards the request records the invalid argument code. A client that wants triggers 0 and 2 together therefore has to make two device calls, with all the per-call overhead between the two register writes.

The request record belongs to the method interface, so I don't want a new field in it. The numbers above 3 are refused today, which leaves room to give some of them a meaning. I prefer 0x10 plus a four-bit set to a plain bit mask, because a plain mask would collide with the existing numbers: 3 already means trigger 3, not triggers 0 and 1. The range test goes ahead of the switch, so the single-trigger numbers keep their present path. A small table of member pointers lets a loop walk the bits without a second list of cases.

Take 0x15 as an example. Today it sends nothing and records the invalid argument code; with the change, its low bits 0101 send trigger 0 and then trigger 2. Number 0x10 names an empty set, which is more likely a client mistake than a request, so the test excludes it and it still reaches the switch and is refused. The same goes for 4 and 0x20. The control lookup still comes first, so a missing engine is reported before the number is looked at.

The triggers of a set go out in ascending order as separate writes, so they are close together but not simultaneous, and the comment should say so. If one write leaves a fatal status, the loop stops; triggers already sent can't be taken back. Tests should pin down 0x11, 0x15 and 0x1F with the order of the writes, 0x10 and 0x20 as invalid, 0 to 3 as before, and a failure on the first write of a set that prevents the second.

@@ -100,6 +100,14 @@
     }
 }
 
+// Trigger numbers above kSoftwareTriggerSet, up to kSoftwareTriggerSetLast, name a set of software
+// triggers: bit 0 of the number stands for trigger 0, bit 3 for trigger 3.
+constexpr uint8_t kSoftwareTriggerSet = 0x10;
+constexpr uint8_t kSoftwareTriggerSetLast = 0x1F;
+constexpr void (CommonTriggerControl::*kSoftwareTriggerSenders[4])(tStatus&) = {
+    &CommonTriggerControl::sendSoftwareTrigger0, &CommonTriggerControl::sendSoftwareTrigger1,
+    &CommonTriggerControl::sendSoftwareTrigger2, &CommonTriggerControl::sendSoftwareTrigger3};
+
 void HeronDeviceMethods::sendSoftwareTrigger(const tEventDescriptor&,
                                              const sendSoftwareTrigger_Input& in,
                                              sendSoftwareTrigger_Output&, tStatus& status)
@@ -110,9 +118,19 @@
     if (common == nullptr) {
         return;
     }
+    // A set is sent in ascending order, one write per trigger, and ends at the first failure. The
+    // empty set 0x10 is left to the switch, which refuses it.
+    if (in.triggerNumber > kSoftwareTriggerSet && in.triggerNumber <= kSoftwareTriggerSetLast) {
+        for (uint8_t i = 0; i < 4 && status.isNotFatal(); ++i) {
+            if (((in.triggerNumber >> i) & 1) != 0) {
+                (common->*kSoftwareTriggerSenders[i])(status);
+            }
+        }
+        return;
+    }
     // The control has a separate method for each of its four software triggers, so the number is
-    // turned into a call here. Number 3 is the last accepted; 4 sends nothing and records the
-    // invalid argument code.
+    // turned into a call here. Number 3 is the last single trigger; 4 sends nothing and records
+    // the invalid argument code.
     switch (in.triggerNumber) {
     case 0:
         common->sendSoftwareTrigger0(status);
